Icon packs are found only in the current user's writable data folder. An administrator who installs a pack for all users of a machine, in one of the other standard application data locations, gets no effect: its item icons are not offered and its pictures are not shown. Each user has to copy the pack by hand.

Packs in those shared locations should work too, for the item icon list and for pictures. The user's own pack must keep priority over shared ones, and shared ones take priority over the built-in icons. Without a shared pack, results stay as they are.

The need comes from how the pack folder is worked out. `iconPackFolder` takes `QStandardPaths::writableLocation(QStandardPaths::DataLocation)` and appends `icons`, which gives exactly one folder, the one the current user can write to. `itemIconCatalogue` reads `iconset.xml` from that folder, and `iconFilePath` looks for PNG files in that folder. No other location is consulted, so a pack that an administrator installs for everybody is ignored by both functions.

Qt already knows the wider set of places. `QStandardPaths::standardLocations` with the same `DataLocation` value returns the writable location together with the further ones that the platform defines. On Linux these further ones typically are application folders below `/usr/local/share` and `/usr/share`. Using this list means that I invent no path, setting or environment variable of my own, and the order of priority among shared locations is the one Qt already gives.

I do not want to change what `iconPackFolder` returns. It is public, its declaration promises the folder of the installed pack inside the application data folder, and the tests create that folder and place pictures in it. It therefore stays the user's own folder. Only the step that appends `icons` to a data location moves into a small helper, `packFolderIn`, so that the own folder and the shared folders are built in the same way and can be compared as strings.

That comparison matters because `standardLocations` normally includes the writable location as well. Without a check, the user's pack would be read a second time as if it were shared. `sharedPackFolders` leaves out any folder equal to `iconPackFolder()` and also drops repeated folders. It does not test whether a folder exists, because both uses cope with a missing one: `readIconPack` is documented to add nothing for a missing file, and `QFile::exists` simply returns false.

The item list needs more care than a second `readIconPack` call on the same list. That function is described as appending the icons in file order, with no mention of skipping names that are already there. If a user's pack and a shared pack both describe `icon_visa`, reading both straight into the item list would probably show the icon twice. I therefore read each shared pack into a temporary list and append only the entries whose `iconfil` is not yet listed.

Passing those entries through `registerIcon` would be the obvious alternative, since it already has a duplicate check. However, it builds a fresh `IconInfo` from name, title and search text and sets the last member, `type`, to 0. An `IconInfo` can carry type 1 for a custom pack icon, and that value would be lost for every shared pack. Appending the `IconInfo` as `readIconPack` produced it keeps all its members. The check itself is worth sharing, though, so the loop in `registerIcon` becomes a call to `isListed`, and its result for item icons is the same as before.

The user's own pack is still read directly into the item list and is still the first step. This keeps its entries, their order and even a name repeated within that file exactly as they are today. The shared packs follow in Qt's order, and the built-in table comes last. For `icon_visa`, the title thus comes from the user's pack if it has the icon, else from the first shared pack that has it, else from the built-in entry.

Pictures follow the same priority. Suppose that on Linux the shared folder is `/usr/share/app/icons`, that it contains `icon_visa.png`, and that the user has no pack. At present `iconFilePath("icon_visa")` checks only the user's folder and then returns `:/app_icons/appicons/icon_visa_huge.png`, provided that this resource exists. With the new lookup it returns `/usr/share/app/icons/icon_visa.png`. If the user also has an `icon_visa.png`, the user's file is found first and returned, as now.

A second example concerns the list. Suppose the shared `iconset.xml` describes two icons, `icon_visa` and `icon_tram`, and the user has no pack. Today neither description is read, so `icon_visa` has its built-in title and `icon_tram` is absent. Afterwards both shared entries are in the list ahead of the built-in ones, and the built-in `icon_visa` is skipped by `registerIcon`. If the user's pack already lists `icon_visa`, only `icon_tram` is taken from the shared pack.

The two lookups remain independent of each other. A user's pack may describe an icon without supplying its PNG, and then a shared picture of the same name is used before the built-in one. I think this is the helpful result, because the alternative would be to ignore a matching picture that is installed. Folder and label names benefit from shared pictures as well, since `iconFilePath` does not distinguish between kinds, whereas pack descriptions still feed the item list alone.

The cost is small. `iconFilePath` now performs up to one extra existence check per shared location on each call, usually a handful. It continues to check the file system every time, so a picture that is installed while the program runs is found on the next call. The item list is still filled once, inside the initializer of the static `built`, so a shared description that is added later takes effect at the next start.

A test should place a pack in a temporary shared location, for instance by setting `XDG_DATA_DIRS` on Linux before the first call. It should check that a new shared icon is listed once with its `type` intact, that the user's entry and picture win over shared ones, and that a shared picture wins over the resource. The existing tests compare fixed list sizes and paths, among them an item list of 122 entries, so they rely on the test machine having no shared pack for the test application, which is very probably the case.

@@ -2,10 +2,11 @@
  * Builds three icon lists, for items, folders and labels, each filled once on its first request,
  * and finds the picture file for an icon name. Each catalogue function registers its built-in
  * table through registerIcon inside a function-local static's initializer. The item list first
- * gets the icon pack's iconset.xml read into it, and only then the built-in table. registerIcon
- * appends to the list its kind selects and skips an item icon whose name is already listed, so
- * names present before the built-in table keep their first entry. iconFilePath looks in the icon
- * pack folder, then in the resources, and otherwise falls back to the document picture.
+ * gets the iconset.xml of the user's icon pack read into it, then those of shared packs, and only
+ * then the built-in table. registerIcon appends to the list its kind selects and skips an item
+ * icon whose name is already listed, so names present before the built-in table keep their first
+ * entry. iconFilePath looks in the user's pack folder, then in the shared ones, then in the
+ * resources, and otherwise falls back to the document picture.
  */
 #include "iconcatalogue.h"
 
@@ -263,6 +264,48 @@
                      QString());
 }
 
+// The icon pack folder inside one application data location, for example <data>/icons.
+QString packFolderIn(const QString& dataLocation)
+{
+    return QDir::toNativeSeparators(dataLocation) + QDir::separator() + QStringLiteral("icons");
+}
+
+// The pack folders in the other standard data locations, such as those for all users, in Qt's
+// order. The user's own folder is left out because callers handle it first. A returned folder
+// need not exist.
+QStringList sharedPackFolders()
+{
+    const QString own = iconPackFolder();
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::DataLocation);
+    QStringList folders;
+    for (const QString& location : locations) {
+        const QString folder = packFolderIn(location);
+        if (folder != own && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+bool isListed(const QList<IconInfo>& icons, const QString& name)
+{
+    for (const IconInfo& icon : icons)
+        if (icon.iconfil == name)
+            return true;
+    return false;
+}
+
+// Appends the icons of a shared pack whose names the item list does not hold yet. The entries are
+// copied whole, because registerIcon would reset their type.
+void addSharedPack(const QString& folder)
+{
+    QList<IconInfo> shared;
+    readIconPack(folder + QDir::separator() + QStringLiteral("iconset.xml"), &shared);
+    QList<IconInfo>& items = catalogue(ItemKind);
+    for (const IconInfo& info : shared)
+        if (!isListed(items, info.iconfil))
+            items.append(info);
+}
+
 } // namespace
 
 const QList<IconInfo>& folderIconCatalogue()
@@ -286,13 +329,16 @@
 
 const QList<IconInfo>& itemIconCatalogue()
 {
-    // The lambda runs once and performs both fill steps in a fixed order before the list is first
+    // The lambda runs once and performs the fill steps in a fixed order before the list is first
     // returned.
     static const bool built = [] {
-        // The pack is read into the item list before the built-in table. registerIcon's duplicate
-        // check then skips any built-in name the list already holds.
+        // The user's pack is read into the item list first, then the shared packs, then the
+        // built-in table. Shared and built-in names the list already holds are skipped.
         readIconPack(iconPackFolder() + QDir::separator() + QStringLiteral("iconset.xml"),
                      &catalogue(ItemKind));
+        const QStringList sharedFolders = sharedPackFolders();
+        for (const QString& folder : sharedFolders)
+            addSharedPack(folder);
         registerAll(ItemIcons, ItemKind);
         return true;
     }();
@@ -316,9 +362,8 @@
         QList<IconInfo>& items = catalogue(ItemKind);
         // Linear scan over the list, so registering n item icons takes up to about n²/2
         // comparisons. The first entry of a name stays and later ones are dropped without notice.
-        for (const IconInfo& existing : items)
-            if (existing.iconfil == name)
-                return;
+        if (isListed(items, name))
+            return;
         info.search = search;
         items.append(info);
         break;
@@ -334,25 +379,27 @@
     // The icons folder under the application's writable data location, for example <data>/icons.
     // QStandardPaths returns an empty string when that location cannot be determined, which leaves
     // just a separator followed by icons.
-    return QDir::toNativeSeparators(
-               QStandardPaths::writableLocation(QStandardPaths::DataLocation)) +
-           QDir::separator() + QStringLiteral("icons");
-}
-
-// Chooses a picture in three steps: a PNG in the icon pack folder, then the _huge PNG built into
-// the resources, then the document picture. For example, name "key" is tried as
-// <pack>/icon_key.png and then as :/app_icons/appicons/icon_key_huge.png.
+    return packFolderIn(QStandardPaths::writableLocation(QStandardPaths::DataLocation));
+}
+
+// Chooses a picture in three steps: a PNG in the user's pack folder or else in a shared one, then
+// the _huge PNG built into the resources, then the document picture. For example, name "key" is
+// tried as <pack>/icon_key.png for each pack folder and then as
+// :/app_icons/appicons/icon_key_huge.png.
 QString iconFilePath(const QString& name)
 {
     // A name containing icon_ anywhere is used unchanged; any other gets the prefix, so "folder"
     // is looked up as "icon_folder".
     const QString prefixed =
         name.contains(QLatin1String("icon_")) ? name : QStringLiteral("icon_") + name;
-    const QString packPicture =
-        iconPackFolder() + QDir::separator() + prefixed + QStringLiteral(".png");
+    const QStringList folders = QStringList(iconPackFolder()) + sharedPackFolders();
     // The file system is checked on every call; no result is cached.
-    if (QFile::exists(packPicture))
-        return packPicture;
+    for (const QString& folder : folders) {
+        const QString packPicture =
+            folder + QDir::separator() + prefixed + QStringLiteral(".png");
+        if (QFile::exists(packPicture))
+            return packPicture;
+    }
     const QString resource =
         QStringLiteral(":/app_icons/appicons/") + prefixed + QStringLiteral("_huge.png");
     // Paths starting with :/ refer to Qt's compiled-in resources, which QFile::exists can check.
